Restoring a save slot replaces both the world file and the message log. If one of these replacements fails, the restore answers 1 but can leave one file from the slot beside the other from the old game, or delete the old world file outright. A failed delete is not noticed at all. The header promises that both files are as they were after a failure, so please make that hold. Refuse the restore up front when an existing file cannot be read for safekeeping, and name in the fatal-error log any file that could not be put back.

`restore_files` does the first half of its job well. It stages the slot's world file and log as verified copies beside the old files, and if the second stage fails it discards the first. Up to that point nothing on disk has changed. The trouble starts when the copies are put in place, because that takes two separate steps and nothing undoes the first step when the second one fails.

The present code keeps one flag, `ok`, and runs both steps whatever happens. The second statement evaluates the log step as the left operand of `&&`, so the log is committed even when the world commit has just returned false. The function then returns false although the log on disk is already the slot's. In the opposite case, where the world commit works and the log commit fails, the new world file stays beside the old log.

Take a slot with a world part of 5000 bytes and a log of 300 bytes, and suppose `save_stage_commit` succeeds for the world and fails for the log. Today `ok` becomes true and then false, the function returns false, and the world file holds the slot's 5000 bytes while the log is still the old one. What I want for the same input is the same false, but with the world file holding its previous bytes again.

The second example is worse. If the slot's `world_size` is 1, `world_kept` is false, so the old world file is deleted before the log is touched. If the log commit then fails, the caller gets a refusal and the previous world is gone. Both callers and players read a refusal as "nothing happened": the header of the save slots says that after a 1 the log and the world file on disk are as they were.

There is also a silent case. The delete branch is written as `(platform::file_delete(world_path), true)`, which throws the result away. If the old world file cannot be deleted, the restore reports success and the restored record sits beside a world from another game. I cannot simply use the result of `file_delete`, since it may well be false when there was no file to begin with. What matters is whether the file is still there afterwards, so I delete and then ask `file_exists`.

To undo a step I need the old content. One option is to rename the old file aside and rename it back on failure. That needs no memory, but it leaves a moment without any file under the real name, and it adds a second kind of leftover to clean up after a crash. I prefer to read the old bytes into memory before anything changes and to write them back with `save_replace_verified`, which is the file's usual safe way to write. The successful path then makes no extra writes, only two reads.

Another option is to reorder the steps so that commits come before deletes. That would save the old world in the second example, but it does nothing when both files are to be replaced and the second rename fails. Since a general undo covers that case and the others too, I see no reason to add ordering rules on top of it.

The state for each file is the same: a path, the old bytes, and whether a staged copy is waiting. I put that in a small class, `file_replacement`, with `prepare`, `apply` and `put_back`. Its destructor discards a staged copy that was never put in place, so the early returns in `restore_files` need no cleanup of their own. This matches how `slot_reading` brings the old markets back unless told to keep them. The putting back itself stays an explicit call, because it can fail and the failure has to be reported.

Undoing must not trust the answer of the failed step. The platform's move over an existing file renames and then syncs the folder, so a commit could probably return false after the rename has already happened. For that reason `put_back` compares the file on disk with the old bytes and writes only if they differ. When there was no file before, it removes whatever is there now. Calling it on a file whose step never ran is then harmless, and `restore_files` can call it for both files without tracking how far it got.

Reading the old bytes raises the question of what to do when that fails. If the file does not exist, having no old bytes is the right record of the past. If it exists with size 0, I treat it as empty content, in case the reader gives nothing for an empty file. If it exists with content that cannot be read, I could not keep the promise later, so `prepare` returns false and the restore is refused before anything has changed. Today such a restore might go through by renaming over the unreadable file, so this is a deliberate change of behaviour.

The undo can fail as well, for example on a disk that has just become full. Nothing more can be done then, but it should not pass in silence. Each file that cannot be put back gets its own line in the fatal-error log with its path, and a failure with one file does not stop the attempt with the other. The return value stays false in that case, as it does for every other failure here.

The rule for whether a slot carries a world at all is written twice as a bare 2: once in `parse`, where it decides whether the world part is loaded as a check, and once in `restore_files`, where it decides between replacing and deleting. These two must agree, or a world could be put in place without having been checked. I give the limit a name, `kWorldMinBytes`, and ask the question through `has_world` in both places. `has_log` does the same for the log, with the same test of its size as now. None of this changes which slots are accepted.

One limit remains. If the process is killed between the two renames, the old bytes in memory are lost with it, and the disk holds one new file and one old one. That is so today as well, and closing it would need a journal on disk that start-up code reads, which goes beyond what this function promises its callers.

Tests should pin the two examples above: with the log commit made to fail, the read returns 1, and the world file holds its earlier bytes both when the slot carries a world and when it does not. A third case should make the world commit fail and check that the log is unchanged, since today it would be replaced. It is also worth checking that no temporary copies remain after each failure, and that a normal restore still replaces both files. How the tests force a failing commit still has to be worked out, because the existing hook covers the durable write and not the rename.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/message_box.h"
@@ -29,6 +30,8 @@
 // next entry.
 constexpr size_t kLogEntryChars = 254;
 constexpr int32_t kExitLoadFailed = 0x4000;
+// A shorter world part of a slot stands for "no world file".
+constexpr size_t kWorldMinBytes = 2;
 
 std::string slot_name(const char* format, int a, int b = 0) {
     char name[48];
@@ -59,6 +62,71 @@
     player_state_free(ps);
     ::operator delete(ps);
 }
+
+// One file of the save directory that a restored slot replaces or, when the
+// slot has none, takes away. The old bytes stay in memory until the restore
+// is over, so that the file can be put back when a step fails.
+class file_replacement {
+public:
+    explicit file_replacement(const char* name) : path_(save_file_path(name)) {}
+    ~file_replacement() { discard_stage(); }
+    file_replacement(const file_replacement&) = delete;
+    file_replacement& operator=(const file_replacement&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Keeps the old bytes and verifies a copy of the new ones (null: the file
+    // is to go) beside the file, which is not touched yet.
+    bool prepare(const std::vector<uint8_t>* bytes) {
+        if (!read_old()) return false;
+        if (!bytes) return true;
+        staged_ = save_stage_verified(path_, *bytes);
+        return staged_;
+    }
+
+    // Puts the verified copy in place, or deletes the file without one.
+    bool apply() {
+        if (!staged_) return remove_file();
+        if (!save_stage_commit(path_)) return false;
+        staged_ = false;
+        return true;
+    }
+
+    // The old bytes again, or no file where there was none. A step that
+    // failed may still have changed the file (renamed, but not synced), so
+    // the file itself is compared.
+    bool put_back() {
+        discard_stage();
+        if (!old_) return remove_file();
+        if (save_read_file(path_) == old_) return true;
+        return save_replace_verified(path_, *old_);
+    }
+
+private:
+    // False when there is a file whose bytes could not be put back later.
+    bool read_old() {
+        old_ = save_read_file(path_);
+        if (old_ || !platform::file_exists(path_)) return true;
+        if (platform::file_size(path_) != uint64_t{0}) return false;
+        old_.emplace();
+        return true;
+    }
+
+    // True when no file is left, also when there was none.
+    bool remove_file() {
+        platform::file_delete(path_);
+        return !platform::file_exists(path_);
+    }
+
+    void discard_stage() {
+        if (staged_) save_stage_discard(path_);
+        staged_ = false;
+    }
+
+    std::string path_;
+    std::optional<std::vector<uint8_t>> old_;  // none: there was no file
+    bool staged_ = false;
+};
 
 // One slot read in memory and checked whole before anything of the game
 // changes. While it lives the markets are the slot's, the old ones kept
@@ -78,6 +146,10 @@
     ByteWriter log;  // the log file's new bytes
     const uint8_t* world = nullptr;
     size_t world_size = 0;
+
+    // Whether the restored game has a world file and a log file at all.
+    bool has_world() const { return world_size >= kWorldMinBytes; }
+    bool has_log() const { return log.size() > 0; }
 
     bool parse() {
         const long content = verify_data_buffer(data_, size_);
@@ -98,7 +170,7 @@
         // world file it copied was whole: the world part must load before
         // anything is replaced. Reading a slot happens between sessions, and
         // the restart that follows builds the world again from the file.
-        if (world_size >= 2) {
+        if (has_world()) {
             const std::string world_error = world_load_bytes(world, world_size);
             if (!world_error.empty()) return failed(world_error.c_str());
         }
@@ -156,21 +228,20 @@
 };
 
 // Puts a checked slot's log and world file in place together: both new
-// copies are verified beside the old files before either replaces its file.
+// copies are verified beside the old files before either replaces its file,
+// and when one of them cannot be put in place both old files come back.
 bool restore_files(const slot_reading& slot) {
-    const std::string world_path = save_file_path(kWorldSaveFile);
-    const std::string log_path = save_file_path(kPlayerLogFile);
-    const bool world_kept = slot.world_size >= 2;
-    const bool log_kept = slot.log.size() > 0;
-    if (world_kept && !save_stage_verified(world_path, std::vector<uint8_t>(slot.world, slot.world + slot.world_size)))
-        return false;
-    if (log_kept && !save_stage_verified(log_path, slot.log.data())) {
-        if (world_kept) save_stage_discard(world_path);
-        return false;
-    }
-    bool ok = world_kept ? save_stage_commit(world_path) : (platform::file_delete(world_path), true);
-    ok = (log_kept ? save_stage_commit(log_path) : (platform::file_delete(log_path), true)) && ok;
-    return ok;
+    file_replacement world_file(kWorldSaveFile);
+    file_replacement log_file(kPlayerLogFile);
+    const std::vector<uint8_t> world_bytes(slot.world, slot.world + slot.world_size);
+    if (!world_file.prepare(slot.has_world() ? &world_bytes : nullptr)) return false;
+    if (!log_file.prepare(slot.has_log() ? &slot.log.data() : nullptr)) return false;
+    if (world_file.apply() && log_file.apply()) return true;
+    // Each is tried, whatever becomes of the other.
+    for (file_replacement* file : {&log_file, &world_file}) {
+        if (!file->put_back()) log_fatal_error(("Error putting back " + file->path()).c_str());
+    }
+    return false;
 }
 
 }  // namespace
